The tag lookup tests name their site with --host, and RunCli has no way to choose the KORVID_HOST that korvid-cli receives. So the tests do not show whether a lookup finds its site through the environment, or which setting wins when the two disagree. Let a test choose KORVID_HOST for a CLI run. Cover a single match, a list of several films, a search without a match and a refused connection with the site named by KORVID_HOST alone. Also show that --host wins in both directions. Existing runs and checks must stay as they are.

RunCli starts korvid-cli through test_support::RunChild and fills the child options with {std::nullopt, as_nobody}. The first option is therefore always unset, and its own comment says so. I know from the child-process support code that this first option is korvid_host, and that a child without it gets a KORVID_HOST naming a loopback port where nothing listens. A test that goes through RunCli can drop root, but it cannot say which site the environment names.

This matters for the lookup tests. The searches for "Night Ferry", "Zebra Crossing" and "Alien" each pass --host with an address. If korvid-cli stopped reading KORVID_HOST, these runs would still find their site through the option and still pass. A user who sets the variable once and leaves out --host relies on a path that these checks do not touch.

The successful --host runs do say something about precedence, but only by accident. They succeed although the child's KORVID_HOST names a dead port, so the option must be winning there. A reader has to know how RunChild fills the variable to see that, and the opposite conflict, with a live site in the environment and a dead port in the option, is not tried. I want both directions stated in one test.

The support library already accepts a host, so the smallest solution is to let RunCli pass one on. I add a korvid_host parameter after as_nobody, with std::nullopt as its default. Calls that give two or three arguments then compile as before and hand RunChild the same options as today. Placing the parameter before as_nobody would read a little closer to the order in ChildOptions, but it would break calls that pass true as the third argument.

I considered calling setenv in the test process instead. That would leak from one test into the next unless each test restored the old value, and RunChild decides the child's KORVID_HOST anyway, so the setting would probably be overwritten. Calling RunChild directly from each new case would also work, but it would repeat CliPath and the working folder that RunCli exists to supply.

In the fixture I add RunWithHost next to Run. It takes the host first and then the argument list, so a case reads as an environment followed by a command line. It uses dir_.Path() as the working folder, just as Run does, and it passes false for as_nobody, because the lookup cases have no need to change user. Run itself stays as it is.

The main case is a single match. I tag two files with identical data, one through --host and one through KORVID_HOST, and compare the complete bytes of the two files. Comparing bytes covers every field of the tag without copying a list of expected values, and it also shows that the data before the tag is the same in both. Equality alone could hold if both runs wrote the same wrong tag, so I also pin the start of the tag: "TAG" followed by "Paper Kites" padded to 30 bytes, which is 33 bytes in total.

Take the arguments tag, --search, Paper Kites and a movie, with no --host. Under the present RunCli the child gets the dead port, so the lookup can only end in a refused connection, with exit code 3, and no test can arrange anything else. With RunWithHost(site_->HostPort(), ...) the same four arguments should reach the sample site and end with exit code 0, and the file then ends in a tag whose title is Paper Kites.

The precedence test uses one movie of 4000 bytes and two addresses, the running site and an unused port. With the site in KORVID_HOST and the unused port in --host, I expect exit code 3, the two-line download error, and a file equal to MovieData(4000). That is the sharper direction, because a program that preferred the environment would succeed here and change the file. With the two addresses swapped, I expect exit code 0 and the Paper Kites title. The failing run comes first, so the check that nothing was written has an untouched file to look at.

The list, no-match and refused-connection cases fit best inside the tests that already cover them with --host. Each gets a second run whose site comes from KORVID_HOST, and its exit code and standard error must match what the first run gave: 1 with the same list for "Night Ferry", 1 with the same message for "Zebra Crossing", and 3 with the same download error for "Alien". Comparing against the first run's err avoids repeating the texts, which the checks just above already pin in whole or in part. These runs stand before the existing comparison with MovieData(4000) in each test, so that comparison now also proves that the additional run leaves the movie alone.

One thing to watch is the unused port. UnusedPort binds a port once and releases it, so in principle another process could take it before the CLI connects. The existing refused-connection test already accepts that small risk, and the precedence test accepts the same one. In the "Alien" test I reuse the host string rather than asking for a second port, so both runs there speak about the same address.

The comments need care too. The remark that the first child option is left unset becomes false once a caller can supply a host, so I rewrite it to say that both options are passed through, and I describe at the top of RunCli what happens when korvid_host is not given. No new include is needed, since the function already uses std::nullopt and LoopbackServer is already used for the refused connection. The one assumption the new cases rest on is that korvid-cli reads KORVID_HOST when --host is missing. The support code sets the variable precisely so that no run leaves the machine by accident, which strongly suggests that it does.

@@ -38,13 +38,15 @@
 
 using CliResult = test_support::ChildResult;
 
-// Runs korvid-cli in work_dir; as_nobody drops root so that file permissions apply.
+// Runs korvid-cli in work_dir; as_nobody drops root so that file permissions apply. korvid_host
+// becomes KORVID_HOST in the child; when it is not given, the child's KORVID_HOST names a loopback
+// port where nothing listens.
 CliResult RunCli(const std::vector<std::string>& args, const std::string& work_dir,
-                 bool as_nobody = false) {
-    // The first child option is left unset, and as_nobody is passed through unchanged. Every run
-    // uses work_dir as its working folder, so relative files the CLI writes land in the test's own
-    // TempDir.
-    return test_support::RunChild(CliPath, args, work_dir, {std::nullopt, as_nobody});
+                 bool as_nobody = false,
+                 const std::optional<std::string>& korvid_host = std::nullopt) {
+    // Both child options are passed through unchanged. Every run uses work_dir as its working
+    // folder, so relative files the CLI writes land in the test's own TempDir.
+    return test_support::RunChild(CliPath, args, work_dir, {korvid_host, as_nobody});
 }
 
 // The data is deterministic but not uniform: every 7th byte becomes i % 251. For size 20 that
@@ -88,6 +90,11 @@
     // Runs as the current user; only FileWithoutWritePermission calls RunCli directly to drop
     // privileges.
     CliResult Run(const std::vector<std::string>& args) { return RunCli(args, dir_.Path()); }
+    // Like Run, with KORVID_HOST set to host in the child, for lookups that take their site from
+    // the environment.
+    CliResult RunWithHost(const std::string& host, const std::vector<std::string>& args) {
+        return RunCli(args, dir_.Path(), false, host);
+    }
 
     TempDir dir_;
 };
@@ -401,6 +408,45 @@
     EXPECT_EQ(tag.at("imdb"), ("http://" + site_->HostPort() + "/title/tt9000007/").substr(11, 29));
 }
 
+TEST_F(TagLookupTest, SiteFromTheEnvironmentTagsLikeTheHostOption) {
+    // Two files with the same data: one lookup gets its site from --host, the other from
+    // KORVID_HOST alone.
+    const std::string by_option = MakeMovie("option.avi");
+    const std::string by_environment = MakeMovie("environment.avi");
+    const CliResult with_option =
+        Run({"tag", "--search", "Paper Kites", "--host", site_->HostPort(), by_option});
+    ASSERT_EQ(with_option.exit_code, 0) << with_option.err;
+    const CliResult with_environment =
+        RunWithHost(site_->HostPort(), {"tag", "--search", "Paper Kites", by_environment});
+    ASSERT_EQ(with_environment.exit_code, 0) << with_environment.err;
+
+    // The title is pinned as well, so that two equally wrong tags do not pass.
+    const std::string tagged = ReadFileBytes(by_environment);
+    EXPECT_EQ(Tail(tagged).substr(0, 3 + 30), "TAG" + Padded("Paper Kites", 30));
+    EXPECT_EQ(tagged, ReadFileBytes(by_option));
+}
+
+TEST_F(TagLookupTest, HostOptionWinsOverTheEnvironment) {
+    const std::string movie = MakeMovie("both.avi");
+    const std::string unused =
+        "127.0.0.1:" + std::to_string(loopback::LoopbackServer::UnusedPort());
+
+    // KORVID_HOST names the running site, but --host names a port where nothing listens.
+    const CliResult refused = RunWithHost(
+        site_->HostPort(), {"tag", "--search", "Paper Kites", "--host", unused, movie});
+    EXPECT_EQ(refused.exit_code, 3);
+    EXPECT_EQ(refused.err,
+              "korvid-cli: Cannot Download Page From Website !\n"
+              "korvid-cli: connection refused\n");
+    EXPECT_EQ(ReadFileBytes(movie), MovieData(4000));
+
+    // The other way round, the lookup reaches the site.
+    const CliResult tagged = RunWithHost(
+        unused, {"tag", "--search", "Paper Kites", "--host", site_->HostPort(), movie});
+    ASSERT_EQ(tagged.exit_code, 0) << tagged.err;
+    EXPECT_EQ(Tail(ReadFileBytes(movie)).substr(0, 3 + 30), "TAG" + Padded("Paper Kites", 30));
+}
+
 TEST_F(TagLookupTest, ListNeedsAPickAndThePickTagsTheChosenFilm) {
     const std::string movie = MakeMovie("ferry.avi");
     const CliResult list =
@@ -410,6 +456,11 @@
     EXPECT_EQ(list.exit_code, 1);
     EXPECT_NE(list.err.find("--pick"), std::string::npos) << list.err;
     EXPECT_NE(list.err.find("Night Ferry to Tangier"), std::string::npos) << list.err;
+    // The same list when KORVID_HOST names the site.
+    const CliResult list_from_environment =
+        RunWithHost(site_->HostPort(), {"tag", "--search", "Night Ferry", movie});
+    EXPECT_EQ(list_from_environment.exit_code, 1);
+    EXPECT_EQ(list_from_environment.err, list.err);
     EXPECT_EQ(ReadFileBytes(movie), MovieData(4000));
 
     // --dir is where the importer keeps its page and the cover.
@@ -449,6 +500,11 @@
         Run({"tag", "--search", "Zebra Crossing", "--host", site_->HostPort(), movie});
     EXPECT_EQ(none.exit_code, 1);
     EXPECT_EQ(none.err, "korvid-cli: no film found for \"Zebra Crossing\"\n");
+    // The same answer when KORVID_HOST names the site.
+    const CliResult none_from_environment =
+        RunWithHost(site_->HostPort(), {"tag", "--search", "Zebra Crossing", movie});
+    EXPECT_EQ(none_from_environment.exit_code, 1);
+    EXPECT_EQ(none_from_environment.err, none.err);
 
     const CliResult out_of_range =
         Run({"tag", "--search", "Night Ferry", "--pick", "9", "--host", site_->HostPort(), movie});
@@ -468,6 +524,10 @@
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(result.err,
               "korvid-cli: Cannot Download Page From Website !\nkorvid-cli: connection refused\n");
+    // The same failure when KORVID_HOST names the unused port.
+    const CliResult from_environment = RunWithHost(host, {"tag", "--search", "Alien", movie});
+    EXPECT_EQ(from_environment.exit_code, 3);
+    EXPECT_EQ(from_environment.err, result.err);
     EXPECT_EQ(ReadFileBytes(movie), MovieData(4000));
 }
 
